The event-recording tests only ever raise one alarm per test, so nothing checks that the station is ready for another event after the first has ended. Cover two events separated by a still period: two finished, indexed, playable clips, with the still time in neither.

MoveUntilAlarm sets the ball moving, steps until Delivered(ids::WM_MOTION_ALARM) holds, and then takes alarm_before_ from alarm_seconds_.front(). That is right for the first alarm of a test only. The fixture appends every message to delivered_ and never empties it, so on a second call the old alarm satisfies the wait after a single step, and front() still gives the first alarm's second. A test with two events therefore cannot be built on this helper as it stands.

Suppose the alarms of two events arrive at wall-clock seconds 100 and 140. With the present lines, the second call returns at its first step, before any new alarm has to arrive, and alarm_before_ stays 100. If the helper clears delivered_ before it starts the ball and reads alarm_seconds_.back(), the second call waits for the new alarm and alarm_before_ becomes 140. For a single event, front() and back() name the same alarm, provided the wait stops at the first one. Clearing at the start of the movement also forgets the previous WM_MOTION_ALARM_END, so the wait for the second event's end should not be satisfied by the first one's.

I could count messages instead and wait for the nth alarm, but then the helpers would need an event number from each caller. Clearing keeps their signatures, and the moment the ball starts moving is the natural start of an event. I leave alarm_seconds_ alone, because back() is enough there.

The new test runs the same cycle twice: move until the alarm, stay still until its end, then wait for one more finished clip. A further two seconds of stillness after each event separates the whole-second times, so the first clip's end must be strictly before the second clip's start. This is the opposite of the record-file switch inside one event, where the two clips meet at the same second. The second clip must also start no earlier than the second alarm, which fails if recording resumes too soon. Each clip must hold exactly one event, so an event carried over from the first clip is caught, and each must be named, indexed and playable.

@@ -30,12 +30,14 @@
     ASSERT_TRUE(StepUntil([this] { return grabber_.Stamp().second != 0; }, 10s))
         << "no picture from the test pattern";
   }
-  // The ball moves until the alarm reaches the main frame; the wall-clock seconds around it.
+  // The ball moves until a new alarm reaches the main frame; the wall-clock seconds around it.
+  // The messages of an earlier event are forgotten first.
   void MoveUntilAlarm() {
+    delivered_.clear();
     SetMotion(true);
     ASSERT_TRUE(StepUntil([this] { return Delivered(ids::WM_MOTION_ALARM); }, 20s))
         << "the moving ball raised no alarm";
-    alarm_before_ = alarm_seconds_.front();
+    alarm_before_ = alarm_seconds_.back();
     alarm_after_ = std::time(nullptr);
   }
   // The ball stands still until the event's hold has passed and its end reached the main frame.
@@ -130,6 +132,31 @@
   }
 }
 
+// Two events with a still time between them: a clip for each, the still time in neither.
+TEST_F(EventRecordGstTest, TwoEventsGiveTwoSeparateClips) {
+  StartEventOnly();
+  for (size_t event = 1; event <= 2; ++event) {
+    SCOPED_TRACE(event);
+    MoveUntilAlarm();
+    StillUntilAlarmEnd();
+    EXPECT_TRUE(WaitFinished(event)) << "the clip is finished at the event's end";
+    StepFor(2s);
+  }
+  ASSERT_EQ(manager_->SetEventRecording(false), 1);
+
+  const std::vector<RecordedClip> clips = Clips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_LT(clips[0].trailer.end, clips[1].trailer.start) << "the still time was recorded";
+  EXPECT_GE(static_cast<std::time_t>(clips[1].trailer.start), alarm_before_);
+  const std::vector<RecordDbEntry> index = SavedIndex();
+  EXPECT_EQ(index.size(), 2u);
+  for (const RecordedClip& clip : clips) {
+    ExpectOneEvent(clip);
+    ExpectNamedAndIndexed(clip, true, index);
+    ExpectPlayable(clip);
+  }
+}
+
 // Event-only recording stopped before any event leaves neither a file nor an index entry.
 TEST_F(EventRecordGstTest, StoppedWithoutAnEventLeavesNothing) {
   StartEventOnly();
